A card list that has blanks around its commas, such as "As, Kd", reaches the table movie as "As| Kd", so the second entry is " Kd" and not the card's plain name. `cardList` should give "As|Kd" for it. Blanks before or after a card should not become part of its entry, while lists without blanks come out as today and empty entries keep their position.

At present `cardList` checks the list through `asSentList` and then calls `replaceEvery` to put `MSG_LIST_SEPERATOR` in place of every `MSG_FIELD_DELIMITER`. That is a pure character substitution, so whatever stands between two commas goes into the movie's list unchanged. "As,Kd" gives "As|Kd", which is what the movie expects. "As, Kd" gives "As| Kd", where the second entry starts with a blank. The movie splits its texts positionally and probably looks a card up by its exact name, so " Kd" is unlikely to be recognised as the king of diamonds.

I want to handle this in `cardList` itself, because that is where the list is taken apart into entries. Deleting every blank with `replaceEvery` would be shorter, but it would also join text inside an entry: "A s" would become "As", which turns a malformed entry into a valid card. Only the blanks at the edges of an entry are formatting, so I walk over the commas and trim each entry separately. `asSentList` stays untouched, since its purpose is to keep the list as sent, and the board cards are also written through it in that form.

The trimming goes into a small helper in the anonymous namespace, `withoutOuterBlanks`, which returns a view into its argument. This is safe here because the view points into the caller's list and is appended to `out` at once. The helper needs to handle an entry with nothing but blanks: `find_first_not_of` then returns `npos`, and the helper returns an empty view before it computes a length. It looks only for ' ', because tabs and line breaks are control characters, which `MovieField` refuses for a list, so such a list never gets as far as the loop.

Empty entries need a deliberate decision. "As,,Kd" gives "As||Kd" today, and it still does, because the separator is written for every comma whatever the entry holds. "As, ,Kd" gives "As| |Kd" today and becomes "As||Kd". I do not drop such entries, because that would move the later cards to another position. A list of nothing but blanks now gives an empty string, which is still a present value and not `std::nullopt`, so a caller that tests the optional takes the same branch as before. The check still runs first on the untrimmed list, so a "|" that came with the list is judged exactly as it is now.

A test should pin down that "As, Kd" and " As , Kd " both give "As|Kd", and that "As,Kd" is unchanged. It should also cover "As, ,Kd" giving "As||Kd", "A s,Kd" keeping its inner blank as "A s|Kd", and a single " As " with no comma giving "As", since the last entry is appended after the loop. A missing list should still give `std::nullopt`. The signature stays the same, so callers need no change.

@@ -16,6 +16,15 @@
 namespace {
 
 using Place = MovieField::Place;
+
+// One entry of a list without the blanks before and after it; blanks inside it stay. An entry of
+// nothing but blanks becomes empty. The result is a view into the argument.
+std::string_view withoutOuterBlanks(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
 
 // A missing value and one that does not fit come out the same way, as the fallback. The result is
 // a view of one of the two arguments, so both must outlive it.
@@ -110,7 +119,20 @@
     // be told from one written here.
     const Text fitted = asSentList(in, cards);
     if (!fitted) return std::nullopt;
-    return replaceEvery(*fitted, FlashConstants::MSG_FIELD_DELIMITER, FlashConstants::MSG_LIST_SEPERATOR);
+    const std::string_view list = *fitted;
+    const std::string_view comma = FlashConstants::MSG_FIELD_DELIMITER;
+    std::string out;
+    out.reserve(list.size());
+    size_t start = 0;
+    // Blanks around a card are not part of its name: "As, Kd" becomes "As|Kd". Every comma still
+    // gives one separator, so an empty entry keeps its place: "As, ,Kd" becomes "As||Kd".
+    for (size_t at = list.find(comma); at != std::string_view::npos; at = list.find(comma, start)) {
+        out.append(withoutOuterBlanks(list.substr(start, at - start)))
+            .append(FlashConstants::MSG_LIST_SEPERATOR);
+        start = at + comma.size();
+    }
+    out.append(withoutOuterBlanks(list.substr(start)));
+    return out;
 }
 
 // For example "bg/my table.png" becomes "bg'my^table.png". The path is checked first, so a refused
